The registration feature tests never call GetRegFeatureClstPoint, so a wrong foot or distance from it would go unnoticed. Please cover it for points, lines, directed lines and planes. Feet beyond a line's ends and planes whose normal is not unit should be included. The answer should also stay right when a feature is reversed or moved rigidly, and it should agree with the feet and the three-plane point that the point generators produce. Directions, point sets and a null feature should be refused with -2. Registration relies on these feet, so the contract in the header should be pinned down.

GetRegFeatureClstPoint is declared next to the operations that these tests already exercise, and its contract is short. It gives the closest point of a point, an infinite line or a plane feature, with the distance, and returns -2 for other types or null. The tests check geometry through OnLine and OnPlane, which work on ends and plane coefficients, and through the coordinates that the generators return. None of those checks goes through the query, so a mistake in its choice by feature type would pass.

Two mistakes look most plausible for such a function. One is to treat a line as the segment between end1 and end2. The other is to assume that a plane's normal is unit. Both give correct answers on easy inputs, so the new cases need feet outside the ends and a plane with a long normal. Probes placed only between the ends, or only unit planes, would prove little.

I want one helper, ExpectClosestPoint, that takes the probe, the feature, the expected foot and a tolerance. It requires a return value of 0, compares the three coordinates, and compares the reported distance with VecDist3 between the probe and the expected foot. The query is then judged against a foot that the test knows, and a correct foot paired with a wrong distance still fails. The feature type goes into the failure message, because several callers loop over mixed features.

The sign of the distance needs a decision. The header calls the value a distance and says nothing about which side of a plane the probe is on. An unsigned value is probably what comes back, but I would rather not turn a guess into a requirement. The helper therefore compares std::fabs(dist) and says why in a comment. The foot itself is compared exactly as given, so a step taken in the wrong direction from the plane still fails.

The main case uses small integer geometry, so the expected values can be checked by hand. The line runs from (-1, 0, 1) to (1, 4, 5), which makes its direction (2, 4, 4), and the offset (2, 1, -2) is perpendicular to it. At parameter 3 the foot is (5, 12, 13) and the probe is (7, 13, 11), at distance 3. An implementation that clamped to the segment would answer (1, 4, 5) and fail. Parameter -1 does the same before the first end, and 0.5 covers the ordinary foot between the ends. The same probes go to a directed line with the same ends.

For the plane I take coefficients (2, 4, 4, -6), whose normal has length 6, and the point (1, 0, 1) on it. The probe at half the normal away is (2, 2, 3). The plane expression there is 4 + 8 + 12 - 6 = 18, and dividing by the squared length 36 gives the step 0.5 back to (1, 0, 1), at distance 3. An implementation that divided by 6 instead would land on (-4, -10, -9). A second probe lies on the other side at distance 9, and a third lies on the plane itself, where the foot is the probe and the distance is zero. The present tests make no such query, so none of these wrong answers would show.

A point feature is the simplest case, since its closest point is always its own position. From (3, 0, 5) to the feature at (1, -2, 4) the distance is 3. The refusals belong in the same test: a direction and a point set are neither points, lines nor planes, and a null feature is named in the header. I check only the return value there, because the contract does not say what happens to the output arguments after a refusal.

Reversal is worth a check because ReverseFeatureDirection rewrites the very fields that the query probably reads. It negates the plane's coefficients and swaps a line's ends, yet the geometric set is unchanged. With the probe (5, 5, 1), the reversed plane z = 5 must still give (5, 5, 5). The reversed directed line through (-1, 0, 4) and (2, 2, 2) must still give (5, 4, 0), which lies past one of its ends. The present assertions there look at individual fields after the reversal and ask nothing about where the feature lies.

The test with motions can check something stronger than known values. The matrix M there comes from a RegVec, so it is a rigid motion, and closest points must move with the feature. I query the unmoved p->A, carry both the probe and its foot through M with VecTrans3, and expect the moved copy f to give the moved foot. This would expose a feature whose fields move inconsistently, for example ends that follow M while the midpoint does not, whichever of them the query uses. Types 5 and 6 are skipped, since the query refuses them. The tolerance of 1e-10 leaves room for the round-off of the extra transforms and of the projection.

The generators already compute feet, so agreement between them and the query is cheap to assert. For the point (3, 4, 5) times scale, the foot on the diagonal directed line is (4, 4, 4) times scale, and its projection on the plane at height 2 times scale is (3, 4, 2) times scale. I reuse the tolerance of that test, which follows the scale.

The three-plane test gets the matching check: the common point must be its own closest point on each of the three planes, with zero distance. Its coordinates were narrowed to float, so I keep the 1e-6 that the OnPlane check beside it uses. That OnPlane check stays, because it evaluates the plane equation independently of the query.

I considered rewriting OnLine and OnPlane to call the query instead, which would take fewer lines. That would make the generator tests depend on the function under test, and it would remove an independent check. Separate assertions leave every existing expectation as it is. What the new checks rest on is the documented contract, including that a directed line counts as a line, which is how the header uses the word for reversal too.

@@ -29,6 +29,15 @@
     EXPECT_NEAR(a.end2[k], b.end2[k], tol);
   }
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(a.plane[k], b.plane[k], tol);
+}
+
+// The closest point of f to p is `foot`, and the distance reported is the one between the two.
+void ExpectClosestPoint(const double p[3], const RegFeature& f, const double foot[3], double tol) {
+  double got[3], dist;
+  ASSERT_EQ(GetRegFeatureClstPoint(p, &f, got, &dist), 0) << f.type;
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], foot[k], tol) << f.type;
+  // The contract gives the distance no sign (a plane has two sides): its size is compared.
+  EXPECT_NEAR(std::fabs(dist), VecDist3(p, foot), tol) << f.type;
 }
 
 // A point set feature owning three points, added to the head of the list.
@@ -112,6 +121,10 @@
   ReverseFeatureDirection(&dline);
   EXPECT_EQ(dline.end1[0], before.end2[0]);
   EXPECT_EQ(dline.dir[1], -before.dir[1]);
+  // A reversed feature lies where it lay: the closest points stay (the line's is past its ends).
+  const double probe[3] = {5, 5, 1}, onPlane[3] = {5, 5, 5}, onLine[3] = {5, 4, 0};
+  ExpectClosestPoint(probe, plane, onPlane, 1e-12);
+  ExpectClosestPoint(probe, dline, onLine, 1e-12);
   FreeFeaturePairList(list);
 }
 
@@ -135,6 +148,15 @@
         for (int k = 0; k < 3; ++k) onPlane[k] = -f.plane[3] * f.plane[k] / n2;
       }
       ASSERT_EQ(XformRegFeature(&f, M), 0);
+      // The closest point moves with the feature (directions and point sets have none).
+      if (f.type < 5) {
+        const double probe[3] = {3, -1, 2};
+        double foot[3], dist, movedProbe[3], movedFoot[3];
+        ASSERT_EQ(GetRegFeatureClstPoint(probe, p->A, foot, &dist), 0);
+        VecTrans3(probe, M, movedProbe);
+        VecTrans3(foot, M, movedFoot);
+        ExpectClosestPoint(movedProbe, f, movedFoot, 1e-10);
+      }
       if (f.type == 4) {
         VecTrans3(onPlane, M, moved);
         EXPECT_NEAR(VecDotProd3(f.plane, moved) + f.plane[3], 0, 1e-12);
@@ -211,6 +233,10 @@
     ASSERT_NE(out, nullptr);
     ASSERT_EQ(out->count, 2);
     EXPECT_NEAR(out->x[0], 4 * scale, tol);
+    // The closest point query gives the same feet as the generators.
+    const double onDLine[3] = {4 * scale, 4 * scale, 4 * scale}, onPl[3] = {3 * scale, 4 * scale, 2 * scale};
+    ExpectClosestPoint(pt, dline, onDLine, tol);
+    ExpectClosestPoint(pt, pl, onPl, tol);
     FreePointList(out);
     FreeFeaturePairList(list);
   }
@@ -235,6 +261,9 @@
   ASSERT_NE(out, nullptr);
   float X[3] = {out->x[0], out->y[0], out->z[0]};
   for (const double* plane : {px, py, static_cast<const double*>(steep.plane)}) EXPECT_TRUE(OnPlane(X, plane, 1e-6));
+  // The common point is its own closest point on each of the three.
+  const double common[3] = {X[0], X[1], X[2]};
+  for (const RegFeature* f : {list->A, list->next->A, &steep}) ExpectClosestPoint(common, *f, common, 1e-6);
   FreePointList(out);
   FreeFeaturePairList(list);
 }
@@ -265,6 +294,48 @@
       }
 }
 
+TEST_F(Features, TheClosestPointIsTheFootOnPointsInfiniteLinesAndPlanes) {
+  RegPair* list = nullptr;
+  const double at[3] = {1, -2, 4}, end1[3] = {-1, 0, 1}, end2[3] = {1, 4, 5}, plane[4] = {2, 4, 4, -6};
+  AddPointFeaturePair(&list, at, at);
+  AddLineFeaturePair(&list, end1, end2, end1, end2);
+  AddDLineFeaturePair(&list, end1, end2, end1, end2);
+  AddPlaneFeaturePair(&list, plane, plane);
+  ASSERT_EQ(CountFeaturePairList(list), 4);
+  const RegFeature& pl = *list->A;
+  const RegFeature& dline = *list->next->A;
+  const RegFeature& line = *list->next->next->A;
+  const RegFeature& point = *list->next->next->next->A;
+
+  // Feet between the ends, past the second and before the first; the offset is normal to the line.
+  const double offset[3] = {2, 1, -2};
+  for (double t : {0.5, 3.0, -1.0}) {
+    double foot[3], p[3];
+    for (int k = 0; k < 3; ++k) foot[k] = end1[k] + t * (end2[k] - end1[k]), p[k] = foot[k] + offset[k];
+    ExpectClosestPoint(p, line, foot, 1e-12);
+    ExpectClosestPoint(p, dline, foot, 1e-12);
+  }
+  // A plane whose normal is six long, from either side and from the plane itself.
+  const double onPlane[3] = {1, 0, 1};
+  for (double s : {0.5, -1.5, 0.0}) {
+    double p[3];
+    for (int k = 0; k < 3; ++k) p[k] = onPlane[k] + s * plane[k];
+    ExpectClosestPoint(p, pl, onPlane, 1e-12);
+  }
+  const double p[3] = {3, 0, 5};
+  ExpectClosestPoint(p, point, at, 1e-12);
+
+  // A point set, a direction and no feature at all are refused.
+  AddDirectionFeaturePair(&list, at, end2);
+  AddOwnedSet(&list);
+  ASSERT_EQ(CountFeaturePairList(list), 6);
+  double foot[3], dist;
+  for (const RegFeature* f : {list->A, list->next->A})
+    EXPECT_EQ(GetRegFeatureClstPoint(p, f, foot, &dist), -2) << f->type;
+  EXPECT_EQ(GetRegFeatureClstPoint(p, nullptr, foot, &dist), -2);
+  FreeFeaturePairList(list);
+}
+
 TEST_F(Features, GeneratorsHandBackNothingOnFailure) {
   const double L1[3] = {0, 0, 0}, L2[3] = {1, 2, 3}, plane[4] = {0, 0, 1, -1};
   RegFeature empty{nullptr, -1, 6, {0}, {0}, {0}, {0}, {0}, nullptr, nullptr, nullptr, 0};
